The chart set tests read back one element of each type, all in the north-east of the globe, so some misreadings would go unnoticed. No check compares the position of a point element, such as the mark. For the airway only the middle of its ends is checked, so exchanged ends would pass. Several flags and optional values appear with just one setting. Please cover a second element of each type, south and west, with settings the first one lacks or leaves out, and check point positions and airway ends exactly. All existing checks must stay.

The elements come from one text list, which a separate writer turns into chart files and the chart database reads back. The value of this arrangement is that writer and reader share no code, so a misread field should show up as a wrong value. That only works where a test looks at the value, and where a wrong value would differ from the right one. Both conditions fail in several places today.

The clearest case is the position of a point element. The mark is written with lat=46 and lon=7, and its checks compare the type, the remark "m" and the search for ALPHA. If the reader took the two coordinates in the wrong order, the position would be (46, 7) instead of (7, 46), and all three checks would still pass. The list gives latitude first while a position carries longitude in X, so this is an easy mistake to make.

The airway hides a similar mistake behind symmetry. Its position is the middle of its ends, checked as (8.5, 47.5). With start (8, 47) and end (9, 48) exchanged, the average is still (8.5, 47.5). Yet the next check expects oneDirection to be 1, and a one-way leg is flown from start to end, so exchanged ends would reverse its meaning without any test noticing.

The airspace has the same weakness in a milder form. The checks compare bounds.east with 9 and bounds.north with 48, but leave the west and south sides alone. Nor is any single vertex compared. I want the two remaining sides and two of the vertices pinned as well. The reference of the bottom height also needs its own check, because a bottom shown as SFC does not reveal whether it counts from sea level or from the ground.

The second problem is the choice of values. The first airport has towered set, and the flags for closed, heliport, private, gliders and military are not looked at. A flag that is only seen with one value says little, because a reader that always returned that value would pass. The same goes for optional values: a presence flag should be seen both set and unset. And with every coordinate in the list positive, a lost sign could not show.

So I append a second element of each type to the end of the list. They all lie at negative longitudes and latitudes, and their fields are chosen to complement the first ones. For example, the first airway has mea and high, while the second has moca, maa and low. The first airport gets checks that its other five flags are unset, and the second one sets exactly those five and leaves towered unset.

Placement matters because the tests address elements by index, in list order. Putting each counterpart next to its first element would read nicely, but it would shift almost every index the present tests use. Appending them leaves 0 to 7 as they are and gives the new ones 8 to 15 in the same type order, so a counterpart is always eight further on. The comment above the list says the indices end at 7 for the mark, which becomes false, so it has to describe both halves.

I also considered a separate list with its own fixture, or a second set line in the same list. A separate fixture would repeat the folder setup for no gain. A second set would bring the numbering of elements across sets into tests that are about the records themselves. One longer list keeps the fixture untouched, and comparing the element count with 16 guards the assumption that the list and the indices are in step.

For positions I prefer one table over a line in each test. It holds the twelve point elements by index with their expected positions, and the loop asks each through the common IChartElement interface, since getPosition is declared there. The mark then has to answer (7, 46), so the exchanged (46, 7) fails. Its counterpart, at lat=-33.6 and lon=-70.6, has to answer (-70.6, -33.6), so a dropped sign fails too. The failure message carries the index, which is enough to find the line in the list.

For the airway, the first element now has to report start (8, 47) and end (9, 48) separately. Exchanged ends give (9, 48) for the start, and the test fails although the middle is unchanged. The second airway runs from (-71, -34) to (-70, -33), has no sd field and must therefore report oneDirection as 0.

The second airport's runway fills the fields of end 1 and leaves those of end 0 out: one threshold, one elevation, one slope and one approach, all at 36L. Its direction comes from 18R as 180, and the approach must be grouped under the name RWY 36L RNAV. I deliberately give only one threshold. With both, the program may compare their distance with the stated length and change the runway's accuracy, which is a separate subject; for the same reason I do not check the accuracy here.

That runway also makes the layout worth a look. Its stored threshold at latitude -33.503 lies south of the airport at -33.5, so end 1 must have a negative Z. End 0 has no threshold and is placed from end 1 against heading 180, so it must lie farther north. I check only these relations and end 1's height of 1410, not exact metres, because the exact distance depends on the projection and the first airport probably covers that already.

Some missing fields have a meaning of their own. An airport without ele must read as kUnknownElevation, and a mark without a name is written as "unnamed" and must be found as UNNAMED. The second waypoint leaves out pub, which then defaults to 1, so it has to be found by FGHIJ. For labels of the new elements I add no expectation: the format for an unlimited top or a navaid without a TACAN channel would be a guess, whereas the fields follow directly from the list.

There is a limit to what two elements can show. Closed and heliport have the same value in both airports, so an exchange between those two would still pass. Telling all six airport flags apart would take more airports, and I think that costs more in readability than it brings. What the tests should pin down is that a value is read with its sign, at its own end, and with both states of the airport, airspace, airway and obstruction flags.

@@ -28,8 +28,10 @@
 
 // Sends one text description through the set writer and back out of the chart database. SetUp()
 // turns the list into files in ChartData and then opens an ExtendedChart over the same data home.
-// The tests fetch elements by index, which follows the order of the lines after the set line, from
-// 0 for the airport to 7 for the mark, so inserting or moving a line shifts the expected indices.
+// The tests fetch elements by index, which follows the order of the lines after the set line, so
+// inserting or moving a line shifts the expected indices. Every type comes twice, in the same order:
+// 0 to 7 lie north and east, 8 to 15 south and west with values that the first ones lack or leave
+// out. The second element of a type has the index of the first one plus 8.
 // element() checks the type before casting, and found() asks the name search.
 const char* const kList =
     "set|file=S.sci|Vendor=Acme|AreaName=A|Expires=-|Location=Acme_A\n"
@@ -45,7 +47,16 @@
     "ndb|lat=47.1|lon=8.1|freq=367|ident=ZH|name=Zurich East|low=1|magvar=-2000\n"
     "obstruction|lat=47.2|lon=8.2|group=1|agl=300|msl=1500|lit=1|accurate=1|rem=mast\n"
     "waypoint|lat=47.4|lon=8.4|ident=ABCDE|pub=0|rp=1\n"
-    "mark|lat=46|lon=7|name=Alpha|rem=m\n";
+    "mark|lat=46|lon=7|name=Alpha|rem=m\n"
+    "airport|lat=-33.5|lon=-70.5|ident=SCYY|name=Valley|closed=1|heli=1|private=1|glider=1|military=1"
+    "|rwy=18R/36L:2000:60:tp1=1:thr1=-70.5/-33.503:ele1=1410:slope1=4:app1=RNAV/117/50\n"
+    "airspace|class=D|name=Valley D|top=-999999|bot=2000|mslBot=1|vertices=-71:-34;-70:-34;-70:-33\n"
+    "airway|startLon=-71|startLat=-34|endLon=-70|endLat=-33|name=V12|moca=4000|maa=18000|low=1\n"
+    "vor|lat=-33.1|lon=-70.1|mhz=112|khz=50|ident=RDG|name=Ridge|kind=2|low=1|magvar=-3.5\n"
+    "ndb|lat=-33.2|lon=-70.2|freq=412|ident=RI|name=Ridge West|high=1|airways=1|magvar=1.5\n"
+    "obstruction|lat=-33.3|lon=-70.3|agl=120|msl=900\n"
+    "waypoint|lat=-33.4|lon=-70.4|ident=FGHIJ|high=1|low=1|airways=1\n"
+    "mark|lat=-33.6|lon=-70.6\n";
 
 class ChartSetElementsTest : public ::testing::Test {
 protected:
@@ -90,6 +101,10 @@
     EXPECT_EQ(a->ident, "LSXX");
     EXPECT_EQ(a->elevation, 1400);
     EXPECT_TRUE(a->towered);
+    EXPECT_FALSE(a->closed || a->heliport || a->isPrivate || a->glider || a->military);
+    EXPECT_EQ(a->name, "Lake Side-North");
+    EXPECT_EQ(a->fuel, "AVGAS");
+    EXPECT_EQ(a->remark, "PPR");
     EXPECT_EQ(a->patternAltitude, 1000);
     EXPECT_EQ(a->accuracy, 2);
     // 118.275 splits into 118 and 275, and 127.5 into 127 and 500, not 5. ATIS comes first
@@ -152,12 +167,24 @@
     // latitudes from 47 to 48.
     EXPECT_EQ(s->bounds.east, 9.0);
     EXPECT_EQ(s->bounds.north, 48.0);
+    EXPECT_EQ(s->bounds.west, 8.0);
+    EXPECT_EQ(s->bounds.south, 47.0);
+    EXPECT_EQ(s->getPoint(0), Vector2d(8.0, 47.0));
+    EXPECT_EQ(s->getPoint(2), Vector2d(9.0, 48.0));
+    // The label shows SFC for the bottom and so does not tell what the bottom refers to.
+    EXPECT_EQ(s->mslReferenceBottom, 0);
     EXPECT_TRUE(s->isPolygon);
 
     auto* w = element<AirwayElement>(2, AIRWAY_SEGMENT);
     ASSERT_NE(w, nullptr);
     // An airway's position is the middle of its ends: (8 + 9) / 2 and (47 + 48) / 2.
     EXPECT_EQ(w->getPosition(), Vector2d(8.5, 47.5));
+    // The middle stays the same when the ends are exchanged, so each end is compared by itself.
+    EXPECT_EQ(w->start, Vector2d(8.0, 47.0));
+    EXPECT_EQ(w->end, Vector2d(9.0, 48.0));
+    EXPECT_EQ(w->mea, 5000);
+    EXPECT_TRUE(w->highAltUsage);
+    EXPECT_FALSE(w->lowAltUsage || w->maaAvail);
     EXPECT_EQ(w->oneDirection, 1);
     EXPECT_TRUE(w->meaAvail);
     // The text has mea but no moca, so one flag is set and the other is not.
@@ -212,3 +239,98 @@
     // The name was written as Alpha and is found in upper case.
     EXPECT_TRUE(found("ALPHA", 7));
 }
+
+TEST_F(ChartSetElementsTest, PointElementsLieAtTheirLongitudeAndLatitude) {
+    EXPECT_EQ(chart->getElementCount(), 16u);
+    // The list names the latitude first, while a position has the longitude in X.
+    const std::pair<std::int32_t, Vector2d> positions[] = {
+        {0, Vector2d(8.5, 47.5)},     {3, Vector2d(8.3, 47.3)},     {4, Vector2d(8.1, 47.1)},
+        {5, Vector2d(8.2, 47.2)},     {6, Vector2d(8.4, 47.4)},     {7, Vector2d(7.0, 46.0)},
+        {8, Vector2d(-70.5, -33.5)},  {11, Vector2d(-70.1, -33.1)}, {12, Vector2d(-70.2, -33.2)},
+        {13, Vector2d(-70.3, -33.3)}, {14, Vector2d(-70.4, -33.4)}, {15, Vector2d(-70.6, -33.6)},
+    };
+    for (const auto& [index, position] : positions) {
+        IChartElement* e = chart->getElement(index);
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_EQ(e->getPosition(), position) << index;
+    }
+}
+
+TEST_F(ChartSetElementsTest, SecondAirportDescribesRunwayEnd1Only) {
+    auto* a = element<AirportElement>(8, AIRPORT);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->closed && a->heliport && a->isPrivate && a->glider && a->military);
+    EXPECT_FALSE(a->towered);
+    EXPECT_EQ(a->elevation, kUnknownElevation);
+    ASSERT_EQ(a->runways.size(), 1u);
+    const RunwayRecord& r = a->runways[0];
+    EXPECT_EQ(r.direction, 180);
+    EXPECT_EQ(r.trafficPattern0, 0);
+    EXPECT_EQ(r.trafficPattern1, 1);
+    EXPECT_FALSE(r.light || r.threshold0Present || r.elevation0Present || r.slope0Present);
+    EXPECT_TRUE(r.threshold1Present && r.elevation1Present && r.slope1Present);
+    EXPECT_EQ(r.threshold1, Vector2d(-70.5, -33.503));
+    EXPECT_EQ(r.slope1, 4.0f);
+    EXPECT_TRUE(r.approach0.empty());
+    EXPECT_EQ(a->getNavFrequencies().count("RWY 36L RNAV"), 1u);
+    // End 1 lies south of the airport, and end 0 is placed north of it, against the heading of 180.
+    const RunwayLayout* layout = a->getRunwayLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->getRunwayCount(), 1);
+    EXPECT_LT(layout->getRunway(0).end1.Z, 0.0);
+    EXPECT_GT(layout->getRunway(0).end0.Z, layout->getRunway(0).end1.Z);
+    EXPECT_EQ(layout->getRunway(0).end1.Y, 1410.0);
+}
+
+TEST_F(ChartSetElementsTest, SecondAirspaceAndAirway) {
+    auto* s = element<AirspaceElement>(9, AIRSPACE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->excludes, 0);
+    EXPECT_EQ(s->mslReferenceTop, 0);
+    EXPECT_EQ(s->mslReferenceBottom, 1);
+    EXPECT_EQ(s->top, kUnlimitedHeight);
+    EXPECT_EQ(s->bottom, 2000);
+    EXPECT_EQ(s->getPoint(2), Vector2d(-70.0, -33.0));
+
+    auto* w = element<AirwayElement>(10, AIRWAY_SEGMENT);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->start, Vector2d(-71.0, -34.0));
+    EXPECT_EQ(w->end, Vector2d(-70.0, -33.0));
+    EXPECT_EQ(w->oneDirection, 0);
+    EXPECT_FALSE(w->meaAvail || w->highAltUsage);
+    EXPECT_TRUE(w->mocaAvail && w->maaAvail && w->lowAltUsage);
+    EXPECT_EQ(w->moca, 4000);
+    EXPECT_EQ(w->maa, 18000);
+}
+
+TEST_F(ChartSetElementsTest, SecondNavaidsObstructionWaypointAndMark) {
+    auto* v = element<VORElement>(11, VOR);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->vorType, kVorKindVORDME);
+    EXPECT_EQ(v->khz, 50);
+    EXPECT_EQ(v->lowAltUsage, 1);
+    EXPECT_EQ(v->magneticVariation, -3.5f);
+
+    auto* n = element<NDBElement>(12, NDB);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->highAltUsage, 1);
+    EXPECT_EQ(n->usedByAirways, 1);
+    EXPECT_EQ(n->magneticVariation, 1.5f);
+
+    auto* o = element<ObstructionElement>(13, OBSTRUCTION);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->group || o->knownLighting || o->accuratePosition);
+
+    // Without the pub field the waypoint is public and therefore found by its ident.
+    auto* p = element<WaypointElement>(14, WAYPOINT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->pub && p->highAltUsage && p->lowAltUsage && p->usedByAirways);
+    EXPECT_FALSE(p->rp);
+    EXPECT_TRUE(found("FGHIJ", 14));
+
+    // The writer names a mark that has no name in the list.
+    auto* m = element<MarkElement>(15, MARK);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "unnamed");
+    EXPECT_TRUE(found("UNNAMED", 15));
+}
